The reference list fuzz target barely looks at what collecting references for an identifier returns: one hit is enough, and the pairs themselves go unread. A lost duplicate, a foreign identifier or a wrong organization would therefore pass. The run should stop with a finding when the number collected disagrees with the list's own count, within the room given, or when a collected pair is wrong.

For each key that passes Untrimmed, the loop calls FindReference with &count and then CollectReferences with a limit of 8. It reports a finding only when the first returns null or the second returns less than 1. The total that FindReference leaves in count is never read, and neither is anything that CollectReferences writes into pairs. The target proves that a key can be found somewhere, but says nothing about the contents or completeness of the collected result.

The two calls already give enough to check one against the other. The header says that FindReference with count counts every equal identifier, and that CollectReferences stores up to the maximum number of pairs, organization by organization. The number collected must therefore be the smaller of count and 8. I prefer this to recounting equal keys with a scan of the whole list for every key, which costs more and repeats the matching rule in the target. The weakness is that an error shared by both calls would go unnoticed, but the existing checks on FindKey and on ordering stay in place.

The pairs need a check of their own, which I put in CheckPairs. Each pair must have both pointers set, and its identifier must equal the sought key under CompareNoCase, since the search ignores case. The record must also be one of the keys of the organization paired with it. I compare addresses for that, because an equal text in another organization would hide a wrong pairing. A pair that repeats the record just before it is a finding too. I do not require the first pair to be the record FindReference returned, since the header does not state the order within one organization outright.

Take "A1" in one organization and "a1" in another. FindReference should give a count of 2. If CollectReferences returned only 1, the present condition would accept it, because 1 is not less than 1; the new comparison expects 2 and stops the run. With ten equal identifiers the count is 10 and the expected number is 8, so a full array is still correct. A result of 0 keeps its present finding text, because that check still comes first.

Two details of order matter. The count comparison has to come before CheckPairs, so that a result above 8 never leads to reading past the array; Finding does not return, which makes this safe. The array also has to be cleared before each collection, because it probably outlives a single key and a leftover pair from an equal key could otherwise look valid. FindReference and CollectReferences now both run before the null test, which is harmless since both are const lookups. Useful seed inputs would hold the same identifier in several organizations, in differing case, and more than eight times.

@@ -1,7 +1,9 @@
 // Reference lists of any bytes read as the editor's loaders read them: the organizations
 // and their identifiers must come out sorted, and every stored name and key must be found
-// again by the binary searches.
+// again by the binary searches. The references collected for a key must agree with their count.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "editor/core/editor_app.h"
@@ -35,6 +37,24 @@
     }
 }
 
+// Each collected pair must hold an identifier equal to the key sought, ignoring case, and the
+// organization whose keys contain that very record. No pair may repeat the one before it.
+void CheckPairs(const std::string& key, const editor::RefPair* pairs, int collected) {
+    for (int i = 0; i < collected; ++i) {
+        const editor::RefPair& pair = pairs[i];
+        if (pair.key == nullptr || pair.organization == nullptr)
+            qmfuzz::Finding("a collected pair left empty", key);
+        if (editor::CompareNoCase(pair.key->key, key) != 0)
+            qmfuzz::Finding("a wrong identifier collected", key + " | " + pair.key->key);
+        // Addresses are compared, so an equal key of another organization does not count.
+        const auto& keys = pair.organization->keys;
+        if (std::none_of(keys.begin(), keys.end(), [&](const editor::KEYRECORD& k) { return &k == pair.key; }))
+            qmfuzz::Finding("an identifier collected with a wrong organization", key);
+        if (i > 0 && pair.key == pairs[i - 1].key)
+            qmfuzz::Finding("an identifier collected twice", key);
+    }
+}
+
 void CheckSearches(const editor::QmRef& list) {
     CheckSorted(
         list.Organizations(), [](const editor::ORGRECORD& o) -> const std::string& { return o.name; },
@@ -56,9 +76,16 @@
                 qmfuzz::Finding("an identifier not found again", key.key);
             // The same key is now sought through the whole list instead of within its
             // organization. The limit of 8 is the length of pairs.
-            if (list.FindReference(key.key, nullptr, &count) == nullptr ||
-                list.CollectReferences(key.key, 8, pairs) < 1)
+            std::fill(std::begin(pairs), std::end(pairs), editor::RefPair{});
+            const editor::KEYRECORD* first = list.FindReference(key.key, nullptr, &count);
+            const int collected = list.CollectReferences(key.key, 8, pairs);
+            if (first == nullptr || collected < 1)
                 qmfuzz::Finding("a reference not found again", key.key);
+            // Here count is the total over the whole list. This check also keeps CheckPairs
+            // within pairs.
+            if (collected != std::min(count, 8))
+                qmfuzz::Finding("a wrong number of references collected", key.key);
+            CheckPairs(key.key, pairs, collected);
         }
     }
 }
